The end-to-end plug-in test polls each recorder driver once after set-up, against a recorder whose content stays the same. A driver that hands out numbers kept from an earlier poll would therefore pass, and the host would record stale readings as new ones. We want coverage of later polls for every plug-in in the test. When the recorder refuses all requests, the values and the channel 0 total must be left unwritten, and the refusal must be reported wherever the model has totals. Once the recorder answers again with changed values and totals, the next poll must deliver those.

The existing test builds one `SimRecorderContent`, lays it out as the recorder's profile, loads the plug-in, runs the set-up and then calls `RunHostPoll` a single time. After that poll it compares every channel's value and total with the content. The content is `const` and the profile is handed to the bench once, so the numbers on the line are the same from the set-up to that comparison.

That leaves a gap in what the comparison can prove. If a plug-in read values or totals once, kept them and returned the kept copy on the next call, the comparison would still hold, because there is no later poll with different numbers to contradict it. The interface makes such a mistake easy to imagine: asking for channel 0's total refreshes the totals of all channels, so a plug-in keeps a table between calls by design. A table that is filled once and not refreshed afterwards looks perfect on the first poll.

The second half of the gap is a recorder that refuses. The interface promises that a reading operation answers 0 on failure and writes nothing to its output. For a plug-in with a table of totals, the tempting failure is to hand out the old entry when the refresh did not work. The right moment to check this is after a successful poll, when the table already holds plausible numbers, and the present sequence has no such step.

So I want one more test case per plug-in that runs the set-up and a good poll, makes the recorder refuse, and then lets it answer again with other content. I keep this in one sequence because the steps build on each other. The refusal is only interesting once earlier numbers exist, and the recovery shows that a failed refresh does not leave the plug-in stuck. It also costs one set-up per plug-in instead of two.

The new numbers come from the old content, not from a second handwritten table. `LaterContent` takes a copy and flips bits with XOR: `0x0101` on the value, `0x100000001` on the total. XOR always changes the number it is applied to and cannot overflow, which adding an offset could do near the end of a type. The value mask touches both bytes of the low word, and the total mask touches both 32-bit halves, so a stale upper or lower part is noticed as well.

A concrete channel shows the effect. Suppose it stores the value 1000, which is 0x03E8, and the total 5. With the present lines a plug-in that caches them returns 1000 and 5, and the test passes. In the new case the recorder later holds 0x02E9, which is 745, and a total of 4294967300. A caching plug-in still answers 1000 and fails, while a correct one answers 745, and its total is 4294967300 with 64-bit totals or 4 where the model keeps the low 32 bits.

A negative total behaves equally well. A stored -1 becomes -4294967298, whose low 32 bits are 4294967294 instead of 4294967295, so both total widths see a change. One exception concerns values: where a plug-in limits a large value to the 16-bit range, the limited result can be the same before and after. That channel then proves nothing about freshness, but its expectation stays correct, and the channels with smaller values still do the work.

I considered rotating values and totals between channels instead, which would reuse numbers the recorder is known to hold. That only works if neighbouring channels differ, and I would have to check the standard content to be sure of it. Flipping bits needs no such assumption. The four-channel recorder encodes its values in its own way, but the plug-in is probably expected to pass the word through unchanged, so a flipped word is as good as the original for this purpose.

For the refusal I use the simulator's standing fault with the `Exception` kind and a negative function, which applies it to every request whatever its function. Silence would also count as a failure, but each attempt would then have to wait out the port's time-outs, and the paged reads retry. An exception reply is complete after a few bytes and the port stops reading at once, so the case stays quick. Setting a default `SimFault` afterwards brings normal answers back.

During the refusal, `ReadValues` must answer 0 and a buffer filled with 0xAB must still hold 0xAB in all of its bytes. The buffer has two bytes for each of the `kDeviceMaxChannels` channels, so it is large enough for any case. The total is asked for channel 0 because that is the call that refreshes the table. I do not ask the other channels here, since the interface does not say what they answer after a failed refresh.

The plug-in without totals needs care. It answers successfully and leaves the total alone, and it probably sends no request for that, so demanding 0 from it during the refusal would be wrong. I therefore require the 0 only where `c.totals` is not `Totals::None`. The check that the total still equals `kTotalBefore` applies to every plug-in, because neither a failure nor a success without totals may write it.

The comparison after a poll is now needed in two tests, so it moves into `ExpectPolled`, which takes the content to compare with. The first test passes its original content and the new one passes the later content. The two expectations and their channel messages stay as they are, so the first test loses no check. In the new test the content argument is what matters: comparing with the original content there would reward exactly the caching I want to catch.

Both tests also need the same recorder and loaded plug-in, which the fixture's `SetUp` now provides. A fatal failure in `SetUp` keeps the test body from running, just as the assertions stop it today. The bench has to be created there after the profile is known and cannot be copied, so it sits in a `std::optional`. It is declared before the module, so the plug-in is still unloaded before the link it borrowed goes away, which is the order the locals have now. The first test binds `content` and `device` to the members, so its remaining checks need no rewording.

What the new case should pin down is therefore narrow: a refused read reports failure and leaves its output untouched, and the next successful poll gives what the recorder holds by then. The set-up assertions on `setup.ok` and the channel count stay in front of it, because the channel count guards the indexing in `ExpectPolled`. Tags, units and settings are left out, since the host reads them in the set-up and the first test already covers that part.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CRecorderBench.h"
 #include "PluginCalls.h"
 #include "drivers/CDriverModule.h"
 #include "recsim/DriverProfiles.h"
+#include "recsim/SimFault.h"
 
 namespace {
 
@@ -130,25 +133,57 @@
     EXPECT_EQ(got.nDecimals, decimals) << what;
 }
 
-class PluginEndToEndTest : public testing::TestWithParam<PluginCase> {};
+// Compares what the last poll left in the set-up with the content the recorder held during it.
+void ExpectPolled(const PluginCase& c, const SimRecorderContent& content, const HostSetup& setup) {
+    for (int ch = 0; ch < c.channels; ++ch) {
+        const SimChannel& stored = content.channels[ch];
+        EXPECT_EQ(setup.channels[ch].value, ExpectedValue(c, stored.value)) << "channel " << ch;
+        EXPECT_EQ(setup.channels[ch].total, ExpectedTotal(c, stored.total)) << "channel " << ch;
+    }
+}
+
+// The same recorder some time later: the lowest bit flipped in both bytes of each value's low word
+// and in both 32-bit halves of each total, so every stored number differs from the earlier one.
+SimRecorderContent LaterContent(SimRecorderContent content) {
+    for (SimChannel& channel : content.channels) {
+        channel.value ^= 0x0101;
+        channel.total ^= 0x100000001;
+    }
+    return content;
+}
+
+// Each test starts with the recorder of the plug-in's model on the line and the plug-in loaded.
+class PluginEndToEndTest : public testing::TestWithParam<PluginCase> {
+  protected:
+    void SetUp() override {
+        const PluginCase& c = GetParam();
+        m_content = StandardRecorderContent(c.plugin, c.channels);
+        CRecorderProfile profile;
+        ASSERT_TRUE(MakeDriverProfile(c.plugin, m_content, &profile));
+        // Must come before LoadDevice, since the bench sets the program folder in which the
+        // plug-in is found.
+        m_bench.emplace(std::vector<CRecorderProfile>{profile});
+        ASSERT_TRUE(m_bench->IsReady());
+        m_device = m_module.LoadDevice(c.plugin);
+        ASSERT_NE(m_device, nullptr) << "no driver " << c.plugin;
+    }
+
+    SimRecorderContent m_content;
+    // Before the module, so that the plug-in is unloaded before the link it borrows goes away.
+    std::optional<CRecorderBench> m_bench;
+    CDriverModule m_module;
+    CDevice* m_device = nullptr;
+};
 
 // One content object both fills the simulated recorder and yields the expectations, so a field is
 // followed from the recorder to the host. The Expected functions apply what the model changes on
 // the way.
 TEST_P(PluginEndToEndTest, HostCallingOrderGivesTheRecordersContent) {
     const PluginCase& c = GetParam();
-    const SimRecorderContent content = StandardRecorderContent(c.plugin, c.channels);
-    CRecorderProfile profile;
-    ASSERT_TRUE(MakeDriverProfile(c.plugin, content, &profile));
-    // Must come before LoadDevice, since the bench sets the program folder in which the plug-in is
-    // found.
-    CRecorderBench bench({profile});
-    ASSERT_TRUE(bench.IsReady());
-    CDriverModule module;
-    CDevice* device = module.LoadDevice(c.plugin);
-    ASSERT_NE(device, nullptr) << "no driver " << c.plugin;
-
-    HostSetup setup = RunHostSetup(*device, bench.Link(), c.state != State::NotAsked);
+    const SimRecorderContent& content = m_content;
+    CDevice* device = m_device;
+
+    HostSetup setup = RunHostSetup(*device, m_bench->Link(), c.state != State::NotAsked);
     // A failed set-up can leave channels partly filled, and the comparisons would then mean
     // nothing.
     ASSERT_TRUE(setup.ok);
@@ -186,11 +221,7 @@
 
     // Works on the channel count and value size the set-up stored, so it cannot come first.
     ASSERT_TRUE(RunHostPoll(*device, setup, kTotalBefore));
-    for (int ch = 0; ch < c.channels; ++ch) {
-        const SimChannel& stored = content.channels[ch];
-        EXPECT_EQ(setup.channels[ch].value, ExpectedValue(c, stored.value)) << "channel " << ch;
-        EXPECT_EQ(setup.channels[ch].total, ExpectedTotal(c, stored.total)) << "channel " << ch;
-    }
+    ExpectPolled(c, content, setup);
 
     // The host keeps count x 2 bytes of a buffer that may be no longer than that.
     std::array<uint8_t, 512> raw;
@@ -216,6 +247,42 @@
     }
 }
 
+// The host polls repeatedly after one set-up, so numbers kept from an earlier poll must not pass
+// for new ones, neither while the recorder refuses nor once it holds others.
+TEST_P(PluginEndToEndTest, LaterPollsFollowTheRecorder) {
+    const PluginCase& c = GetParam();
+    HostSetup setup = RunHostSetup(*m_device, m_bench->Link(), c.state != State::NotAsked);
+    ASSERT_TRUE(setup.ok);
+    ASSERT_EQ(setup.channelCount, c.channels);
+    ASSERT_TRUE(RunHostPoll(*m_device, setup, kTotalBefore));
+
+    // An exception reply to every request, whatever its function.
+    SimFault refusal;
+    refusal.kind = SimFaultKind::Exception;
+    m_bench->Sim().SetStandingFault(refusal, -1);
+    std::array<uint8_t, 2 * kDeviceMaxChannels> raw;
+    raw.fill(0xAB);
+    EXPECT_EQ(m_device->ReadValues(static_cast<int16_t>(c.channels), raw.data()), 0);
+    EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](uint8_t b) {
+        return b == 0xAB;
+    })) << "wrote values of a refused read";
+    int64_t total = kTotalBefore;
+    const int32_t answer = m_device->ReadChannelTotal(0, &total);
+    // A plug-in without totals may still answer with success, but it must not write either.
+    if (c.totals != Totals::None) {
+        EXPECT_EQ(answer, 0);
+    }
+    EXPECT_EQ(total, kTotalBefore) << "wrote the total of a refused read";
+
+    const SimRecorderContent later = LaterContent(m_content);
+    CRecorderProfile profile;
+    ASSERT_TRUE(MakeDriverProfile(c.plugin, later, &profile));
+    m_bench->Sim().EditProfile([&profile](CRecorderProfile& held) { held = profile; });
+    m_bench->Sim().SetStandingFault(SimFault{}, -1);
+    ASSERT_TRUE(RunHostPoll(*m_device, setup, kTotalBefore));
+    ExpectPolled(c, later, setup);
+}
+
 // GoogleTest needs unique test names without spaces or punctuation, which the plug-in names meet.
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginEndToEndTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.plugin); });
